The TempDir tests check unchanged variables against whatever TEMP and TMP the test process happens to have. Those two are often equal, so mixing them up would go unnoticed. Let a test choose the variables the probe starts with. Pin down that different TEMP and TMP values both survive when no TempDir value exists and when the machine value has the wrong type. The plain no-value test should check TMP too.

Run starts the probe through RunChild with the program and its arguments only, so the child always gets a plain copy of the test process's environment. A test that expects nothing to change therefore has to compare with Inherited, which reads TEMP and TMP from the same environment. That makes the expectation depend on the machine. NoValueChangesNothing has a second gap: it compares run.temp with Inherited(L"TEMP") but never looks at run.tmp.

The dependence matters because TEMP and TMP usually name the same folder. Suppose both are C:\Temp and CustomizeTempDir wrongly copied TEMP into TMP when it finds no value. The report would still hold C:\Temp twice, and even a check of TMP against Inherited would pass. With TEMP set to the own_temp path and TMP to the own_tmp path, the same mistake would report own_temp for TMP and fail the comparison. Unset variables are weaker still: as the comment on Inherited says, they give an empty string on both sides, so such a comparison proves little.

RunChild already accepts ChildOptions, whose environment entries replace inherited variables of the same name in the child's copy. I let Run take those options with an empty default, so calls that pass nothing keep the environment they have today. The alternative is to call SetEnvironmentVariableW in the test process around the run. For TEMP and TMP that is a poor choice, because it would change the process that runs all the tests and would need the old values restored afterwards. The options come after the time-out in RunChild's parameter list, so Run has to state the time-out as well. I use 30000 ms, which is RunChild's own default, so the wait stays the same.

Two cases need the chosen variables. With no TempDir value, both variables must come back as given and no box may appear. With a DWORD stored as TempDir under the machine key, exactly one box must appear and both variables must again come back as given. The user key has no TempDir in that case, so the later HKCU pass has nothing to apply that could hide a change made by the HKLM pass. I check only the number of boxes there, since the case is about the variables. The own_temp and own_tmp folders need not exist, because the tests only compare the strings.

NoValueChangesNothing stays as the case with a purely inherited environment and gains the missing comparison of run.tmp with Inherited(L"TMP"). The comment on Inherited also has to change: it says without condition that the child inherits this process's environment, which stops being the full truth once a test can hand over other variables. The new tests compare with their own strings and do not use Inherited, so its code can stay as it is.

@@ -27,7 +27,8 @@
   std::wstring UserKey() const { return L"user\\" + std::wstring(kTempDirSettingsKey); }
   std::wstring MachineKey() const { return L"machine\\" + std::wstring(kTempDirSettingsKey); }
 
-  TempDirRun Run() {
+  // options.environment replaces variables the probe would otherwise inherit from this process.
+  TempDirRun Run(const ChildOptions& options = {}) {
     registry_.SetText(L"user", L"Marker", L"1");  // both roots exist, with or without values
     registry_.SetText(L"machine", L"Marker", L"1");
     const std::wstring out = folder_.File(L"report.txt");
@@ -38,7 +39,8 @@
       MessageBoxWatcher watcher;
       const ChildResult child =
           RunChild(ProbePath(), L"tempdir \"" + RedirectedRoots::UserPath(registry_) + L"\" \"" +
-                                    RedirectedRoots::MachinePath(registry_) + L"\" \"" + out + L"\"");
+                                    RedirectedRoots::MachinePath(registry_) + L"\" \"" + out + L"\"",
+                   30000, options);  // 30000 ms is RunChild's default time-out
       run.finished = child.finished;
       run.exitCode = child.exitCode;
       // A box holds the process until the watcher has read it and pressed OK: every box of a
@@ -57,8 +59,9 @@
     return run;
   }
 
-  // The child inherits this process's environment, so an unchanged variable must equal the value
-  // read here. An unset one gives an empty string on both sides.
+  // Unless Run is given other variables, the child inherits this process's environment, so an
+  // unchanged variable must equal the value read here. An unset one gives an empty string on both
+  // sides.
   static std::wstring Inherited(const wchar_t* name) {
     wchar_t value[1024] = {};
     GetEnvironmentVariableW(name, value, 1024);
@@ -142,10 +145,36 @@
   EXPECT_EQ(run.tmp, machine);
 }
 
+// TEMP and TMP usually name the same folder. Two different values show that each one is kept.
+TEST_F(TempFolderOverrideTest, NoValueKeepsDifferentTempAndTmp) {
+  const std::wstring temp = folder_.File(L"own_temp"), tmp = folder_.File(L"own_tmp");
+  ChildOptions options;
+  options.environment = {{L"TEMP", temp}, {L"TMP", tmp}};
+  const TempDirRun run = Run(options);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.temp, temp);
+  EXPECT_EQ(run.tmp, tmp);
+  EXPECT_TRUE(run.boxes.empty());
+}
+
+TEST_F(TempFolderOverrideTest, WrongMachineTypeKeepsDifferentTempAndTmp) {
+  const std::wstring temp = folder_.File(L"own_temp"), tmp = folder_.File(L"own_tmp");
+  // The user key has no TempDir, so the HKCU pass can't hide a change made by the HKLM pass.
+  registry_.SetDword(MachineKey(), L"TempDir", 12);
+  ChildOptions options;
+  options.environment = {{L"TEMP", temp}, {L"TMP", tmp}};
+  const TempDirRun run = Run(options);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.temp, temp);
+  EXPECT_EQ(run.tmp, tmp);
+}
+
 TEST_F(TempFolderOverrideTest, NoValueChangesNothing) {
   const TempDirRun run = Run();
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.temp, Inherited(L"TEMP"));
+  EXPECT_EQ(run.tmp, Inherited(L"TMP"));
   EXPECT_TRUE(run.boxes.empty());
 }
 
